When something goes wrong in the relay measurement tests, they fail in ways that hide the cause. If the relay does not start or the session never comes online, the test body carries on against a session that is not ready and adds misleading failures. A delay report that lacks an expected field trips an assertion inside the JSON library instead of failing the test, and an unreadable report is flagged again on each poll. Failed setup should end the test there and say why, and a bad report should fail its test once, showing the report and the missing field.

The trouble here is in how the fixture fails, not in what it measures. `goOnline` ends with an `ASSERT_TRUE` on the session reaching `kOnline`, but a fatal googletest assertion only returns from the function it stands in. Each of the four test bodies calls `goOnline` as a plain statement, so when that wait runs out, control comes back to the test and the next line runs as if the session were up.

What follows depends on the test. The ping tests go on to `session->pingProxy()` and fail a second time at `ASSERT_TRUE(manager)`, since the ping lines exist only while the session is online. The MTU test is worse: it starts another full wait for `session->mtu()` to leave 1500 and then reports "no MTU was found", which sends the reader to path-MTU detection when the login is what failed.

The second weakness is in `delayReports`. It checks that the document is an object and then indexes straight through `data["local"]["pack_loss"]["loss_times"]` and its siblings. In RapidJSON, `operator[]` on a missing member and `GetInt` on a value of another type both run into `RAPIDJSON_ASSERT`, which is the C `assert` unless a build redefines it. A report that lost a field would then take down the whole test process rather than fail one test, and with assertions compiled out the result would be no more useful.

The third is repetition. `countOf` calls `delayReports`, and the tests hand `countOf` to `waitFor` as a condition that is evaluated again and again. Each evaluation parses everything recorded so far, including the `EXPECT_TRUE` and `EXPECT_STREQ` on every document. One unreadable report therefore adds a fresh failure on each poll until the wait ends, and the output fills with copies of the same message.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in helpers. Having `goOnline` return a bool would also work, but every caller would then need its own assertion around it and the reason would still have to travel separately. Moving the call into `SetUp` does not fit, because the switches differ between tests and the MTU test computes its switch from the parameter.

Inside `goOnline` I also assert that the relay is running before its ports are used. The relay's constructor is documented to fail the current test when the relay does not come up, but that need not be a fatal failure, and the code after it would go on to build settings and wait for a login that cannot happen. The online wait gets a message with the state the session was left in, so a session stuck in authentication can be told from one that never connected.

For the documents I read each field through a JSON pointer. `rapidjson::Pointer::Get` returns null when any step of the path is absent, so one small template covers both the nested integers and the strings, and its failure can name the exact path. Chained `FindMember` calls would do the same with far more code at every level. The template also checks the type with `Is<T>()`, so a loss count written as text is a failure too and not an assertion.

Take a report `{"type":"network","eventName":"DELAY_DETECTION_CURRENT","data":{"local":{"ip":"127.0.0.1"}}}`. Today it passes the object and type checks and then hits the library assertion at `pack_loss`. With the new reading, the type and event name are found, the lookup of `/data/local/pack_loss/loss_times` returns null, the test records a failure with that path, and `SCOPED_TRACE` attaches the document. The report is left out of the list and the process carries on.

Now take a message that is not JSON at all, polled three times by a wait. Today that gives three `IsObject` failures, one per poll. With the new code the message is parsed once: it records the `IsObject` failure and one for the missing `/type`, and later polls skip over it. To get there the fixture keeps the parsed reports and the index of the next unread entry in `recorder.reports`. This relies on the recorder only ever appending, which is how its callbacks behave.

Keeping that state means `delayReports` and `countOf` can no longer be `const`. I prefer that to `mutable` members, because the tests call them on a non-const fixture anyway. `delayReports` returns a reference to the kept list, which grows on a later call, so a caller that holds on to an element must copy it. As far as I know the tests already do: they copy the whole vector or the last `DelayReport`, though I still need to check each use.

No check becomes weaker. The object check and the `"network"` comparison both stay, and the fields that used to be assumed are now required. For a complete report the resulting `DelayReport` holds the same five values as before. The MTU switch text is also the same: an open path still gives `path_mtu=0`, and a path of 1000 still gives 1000 plus the header size. I only compute the number first so that the wrapped call fits on a line. A wait whose reports are all unreadable still runs to its bound, because such reports are not counted, but by then the cause is already in the output.

I do not plan a test for the fixture itself, since provoking these failures needs a broken relay or a broken report on purpose. The existing tests exercise the reading path on every run and should pass unchanged. What is worth trying by hand is a misspelled pointer path, which should give one failure per report naming that path.

@@ -4,7 +4,10 @@
 // "ADDITIONAL_NODE_UPLOAD" events; a line that loses its pings moves to the next ping port.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include "client/IntermediaryBase.h"
 #include "helper/session/RecordingSession.h"
@@ -45,6 +48,43 @@
     std::string ip;
 };
 
+// Reads the value at `path` (a JSON pointer) into `out`; false, with a failure that names the
+// path, when the document has no value of that type there.
+template <typename T> bool readField(const rapidjson::Document& document, const char* path, T& out)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(path).Get(document);
+    if (value == nullptr || !value->Is<T>()) {
+        ADD_FAILURE() << "missing or of another type: " << path;
+        return false;
+    }
+    out = value->Get<T>();
+    return true;
+}
+
+// Empty, with a failure that shows the message, when a field the tests look at cannot be read.
+std::optional<DelayReport> parseDelayReport(const std::string& message)
+{
+    SCOPED_TRACE(message);
+    rapidjson::Document document;
+    document.Parse(message.c_str());
+    EXPECT_TRUE(document.IsObject());
+    const char* type = "";
+    const char* eventName = "";
+    const char* ip = "";
+    DelayReport report;
+    if (!readField(document, "/type", type) || !readField(document, "/eventName", eventName) ||
+        !readField(document, "/data/local/pack_loss/loss_times", report.localLoss) ||
+        !readField(document, "/data/tunnel/pack_loss/loss_times", report.tunnelLoss) ||
+        !readField(document, "/data/tunnel/ping_times", report.pingTimes) ||
+        !readField(document, "/data/local/ip", ip)) {
+        return std::nullopt;
+    }
+    EXPECT_STREQ(type, "network");
+    report.eventName = eventName;
+    report.ip = ip;
+    return report;
+}
+
 class RelayMeasurementsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -64,6 +104,7 @@
         TestRelayOptions options = relayOptions(std::move(switches));
         options.pingPorts = 3;
         relay = std::make_unique<TestRelay>(std::move(options));
+        ASSERT_TRUE(relay->running()) << "the test relay did not start";
         kvproxy::ControlSettings settings = relaySettings(*relay, std::make_shared<kvproxy::RelayTunnels>());
         // The relay's ping ports in the roles of 9993, 9997 and 9995; the first lines use the last.
         settings.pingPorts = relay->pingPorts;
@@ -74,7 +115,8 @@
         hub->direct = std::make_shared<kvproxy::LocalControlSession>(io);
         session->setIntermediary(hub);
         session->start("127.0.0.1", {});
-        ASSERT_TRUE(waitFor([&] { return session->state() == ControlSession::kOnline; }));
+        ASSERT_TRUE(waitFor([&] { return session->state() == ControlSession::kOnline; }))
+            << "the session is not online but in state " << session->state();
     }
 
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound = kLoadedWait)
@@ -82,29 +124,22 @@
         return runUntil(*io, done, bound);
     }
 
-    std::vector<DelayReport> delayReports() const
-    {
-        std::vector<DelayReport> reports;
-        for (const Report& report : recorder.reports) {
+    // The readable delay reports so far. Each is parsed once: the waits ask again and again, and a
+    // bad report must not fail the test anew on every poll.
+    const std::vector<DelayReport>& delayReports()
+    {
+        for (; reportsRead < recorder.reports.size(); ++reportsRead) {
+            const Report& report = recorder.reports[reportsRead];
             if (report.name != "ADDITIONAL_NODE_UPLOAD") {
                 continue;
             }
-            rapidjson::Document document;
-            document.Parse(report.message.c_str());
-            EXPECT_TRUE(document.IsObject()) << report.message;
-            if (!document.IsObject()) {
-                continue;
+            if (auto parsed = parseDelayReport(report.message)) {
+                delays.push_back(std::move(*parsed));
             }
-            EXPECT_STREQ(document["type"].GetString(), "network");
-            const auto& data = document["data"];
-            reports.push_back(DelayReport{document["eventName"].GetString(),
-                                          data["local"]["pack_loss"]["loss_times"].GetInt(),
-                                          data["tunnel"]["pack_loss"]["loss_times"].GetInt(),
-                                          data["tunnel"]["ping_times"].GetInt(), data["local"]["ip"].GetString()});
-        }
-        return reports;
-    }
-    size_t countOf(const std::string& eventName) const
+        }
+        return delays;
+    }
+    size_t countOf(const std::string& eventName)
     {
         size_t n = 0;
         for (const DelayReport& report : delayReports()) {
@@ -115,6 +150,8 @@
 
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
     ReportRecorder recorder;
+    size_t reportsRead = 0; // how many of the recorder's reports delayReports() has looked at
+    std::vector<DelayReport> delays;
     std::unique_ptr<TestRelay> relay;
     std::shared_ptr<LineHub> hub = std::make_shared<LineHub>();
     std::shared_ptr<ControlSession> session;
@@ -132,7 +169,8 @@
 {
     const MtuCase& c = GetParam();
     const size_t header = kvproxy::relay::datagramHeaderSize(false);
-    goOnline({c.pathPayload == 0 ? "path_mtu=0" : "path_mtu=" + std::to_string(c.pathPayload + header)});
+    const size_t pathMtu = c.pathPayload == 0 ? 0 : c.pathPayload + header;
+    ASSERT_NO_FATAL_FAILURE(goOnline({"path_mtu=" + std::to_string(pathMtu)}));
     ASSERT_TRUE(waitFor([&] { return session->mtu() != 1500; })) << "no MTU was found";
     EXPECT_EQ(session->mtu(), c.found);
     EXPECT_GE(relay->counter("mtu_probes"), 1);
@@ -155,7 +193,7 @@
 
 TEST_F(RelayMeasurementsTest, AnsweredPingLinesReportEveryStepAndAnAverageEvery40)
 {
-    goOnline({});
+    ASSERT_NO_FATAL_FAILURE(goOnline({}));
     const auto manager = session->pingProxy();
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->lineCount(), 2u);
@@ -194,7 +232,7 @@
 
 TEST_F(RelayMeasurementsTest, ALineThatLosesItsPingsMovesToTheNextPort)
 {
-    goOnline({"ping_silent_tunnel=1"});
+    ASSERT_NO_FATAL_FAILURE(goOnline({"ping_silent_tunnel=1"}));
     const auto manager = session->pingProxy();
     ASSERT_TRUE(manager);
     // Two lost pings replace the tunnel line on the first port of the turn, two more on the next.
@@ -212,7 +250,7 @@
 
 TEST_F(RelayMeasurementsTest, ARelayThatStopsAnsweringCountsBothLinesLost)
 {
-    goOnline({});
+    ASSERT_NO_FATAL_FAILURE(goOnline({}));
     const auto manager = session->pingProxy();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(waitFor([&] { return countOf("DELAY_DETECTION_CURRENT") >= 3; }));
